The level dialogs place every heading, text, star and button by hand-worked coordinates. The rule that content must stay inside the 640 by 440 panel exists only as a comment. A number that breaks it compiles and shows up as a widget hanging off the panel, and moving or adding a button means redoing the spacing sums by hand. Anything these four dialogs place outside the panel should stop the build, and evenly spaced buttons should get their positions from their size and gap. The dialogs must look and behave exactly as they do now.

The comment above the size constants says that offsets are measured from the panel's middle, and that content has to stay within 320 across and 220 up or down. It even does the sum for one widget: the lowest pause button, 80 high at y 150, ends at 190. Nothing in the code does that sum. The calls to `ui_centre` take whatever numbers they are given, so the comment is the only protection, and it covers a single button.

The button spacing has the same weakness. `button_at` takes finished offsets, and its comment explains that x -120 and 120 leave a gap of 40 between two buttons that are 200 wide. Those offsets are typed again for the complete dialog and for the fail dialog. The pause dialog uses -50, 50 and 150, where the gap of 20 is not stated anywhere. If `kButtonWidth_px` became 220, the buttons would grow but their centres would stay, so the gap would shrink to 20 without anyone choosing that.

A concrete case is a fourth pause button. Following the present pattern, its y is 250, so it spans 210 to 290 and hangs 70 below the panel's edge at 220. That compiles today, and only someone opening the pause menu would notice it.

All of these coordinates are literals, so the compiler has everything it needs to check them. I therefore want a `consteval` function, `in_panel`, that takes the same four numbers as `ui_centre` and refuses a rectangle that reaches past the panel. The engine headers already use `requires` clauses, so the program is built as C++20 and `consteval` belongs to the language version in use.

The alternative is a runtime check while the dialog is built. It would need a decision about what to do on failure, and it would only fire when that scene is built. A row of `static_assert` lines beside the calls would work at compile time, but each one would repeat the numbers it guards, and the two copies could drift apart. With `in_panel`, the checked numbers are the numbers used.

`ui_centre` is not `constexpr`, and it belongs to a header shared with other screens, so I leave it alone. `in_panel` returns a small struct of four floats, `DialogRect`, which converts to `UiRect` by calling `ui_centre` at run time. Because the conversion is implicit, `ui_text`, `ui_image` and `ui_button` accept it directly, and the anchor still comes from the same place as before.

The check adds half the size to the absolute offset and compares the result with half the panel, separately for each axis. The comparison is a strict greater-than, so a widget that touches the edge exactly is accepted, which matches the wording "within 320". When a rectangle fails, evaluation reaches a `throw`. That is not allowed in a constant expression, so the compiler rejects the call that asked for it, and the string in the `throw` says which direction is too large.

The present layout passes as it stands. The widest texts are 580, which reaches 290. The outer buttons of a pair reach 120 plus 100, which is 220 of the 320 available. The heading at y -170 with height 70 reaches 205, and the lowest pause button reaches 190. The `ShineButton` at 265, -165 reaches 300 across and 200 up. It also spins, and the check only sees it upright, but half its diagonal is about 49.5, so its corners reach about 314.5 and 214.5 and stay inside as well.

For the buttons I replace `button_at` with `button_in_row` and `button_in_column`. Each takes an index, a count and one coordinate, and derives the rest from the button size plus a named gap: 40 across and 20 down. Both go through `in_panel`, so a derived position is checked like a typed one. A row of three is refused, because its outer centres would be at 240 either way and the buttons would reach 340.

The derived values have to equal the old ones exactly. For a pair, index 0 gives (0 - 0.5) * 240, which is -120, and index 1 gives 120. A single button gives 0, which suits the OK button at y 140. For the pause column with its middle at 50, the three indices give -50, 50 and 150. Every one of these values is exact in a float, so no widget shifts by a fraction of a pixel.

With the column helper, the fourth pause button turns out differently. Keeping the middle at 50 and asking for four puts the last one at 200, which reaches 240, and the build stops. Moving the middle to 30 puts the last one at 180, which reaches exactly 220 and is accepted. The first would then start at -160 and run into the heading, which ends at -135. The check is about the panel's edge and not about widgets overlapping each other, so that choice stays with whoever lays out the dialog.

The stars need slightly different treatment because they are built in a loop, and `in_panel` cannot take a loop variable. I turn the two coordinate arrays into one `constexpr` array of rectangles, checked when it is defined and indexed at run time. The empty slot and the gold star then read the same element, so they cannot drift apart. The order in which slot and star are created does not change.

Nothing that a caller relies on moves. The four builders keep their signatures, and widget names, labels, colours, operation names and creation order stay the same. `level1_scene.cpp` keeps wiring up the same results. The police ticket dialog starts from `covering_panel` and probably lays out its own content, so the new check does not reach it, and it needs no change. The old comments about limits and gaps go, because the functions now carry that information.

A test should build each dialog and compare the offset and size of its widgets with the present figures: -120 and 120 for the pairs, -50, 50 and 150 for the pause column, and the three star positions with each slot equal to its star. That pins down that the rewrite changes no picture. The refusal itself is a compile error, so an ordinary test cannot exercise it. Temporarily typing a bad number, such as y 250 for an 80 high button, is the way to confirm that the build stops there.

@@ -18,13 +18,35 @@
 #include "flow/pause_menu_script.h"
 
 namespace {
-// Offsets inside a dialog are measured from the panel's middle with y growing downwards, so
-// content has to stay within 320 across and 220 up or down. The lowest pause button, 80 high at y
-// 150, ends at 190.
 constexpr float kDialogWidth_px = 640.0f;
 constexpr float kDialogHeight_px = 440.0f;
 constexpr float kButtonWidth_px = 200.0f;
 constexpr float kButtonHeight_px = 80.0f;
+// The clear space between neighbouring buttons, side by side and one above the other.
+constexpr float kButtonGapAcross_px = 40.0f;
+constexpr float kButtonGapDown_px = 20.0f;
+
+// A rectangle inside a dialog, made by in_panel: its centre, measured from the panel's middle with
+// y growing downwards, and its size.
+struct DialogRect {
+    float offset_x;
+    float offset_y;
+    float width;
+    float height;
+    // The panel sits at the middle of the screen, so both are measured from the same point.
+    operator UiRect() const { return ui_centre(offset_x, offset_y, width, height); }
+};
+
+// Runs in the compiler only: a rectangle that reaches past the panel arrives at a throw, which no
+// constant expression may do, so the build stops at the call. Touching the edge is allowed.
+consteval DialogRect in_panel(float offset_x, float offset_y, float width, float height) {
+    const float reach_x = (offset_x < 0.0f ? -offset_x : offset_x) + width / 2.0f;
+    const float reach_y = (offset_y < 0.0f ? -offset_y : offset_y) + height / 2.0f;
+    if (reach_x > kDialogWidth_px / 2.0f) throw "reaches past the side of the dialog's panel";
+    if (reach_y > kDialogHeight_px / 2.0f) throw "reaches past the top or bottom of the dialog's panel";
+    return {offset_x, offset_y, width, height};
+}
+
 constexpr Colour kEmptyStar{0.25f, 0.28f, 0.36f, 1.0f};
 
 // Dialogs draw above the driving interface, the bay's door button and the gauge, dim them and take
@@ -36,14 +58,26 @@
 SceneObject& dialog_panel(Engine& engine, SceneObject* canvas, const char* name, const char* heading,
                           Colour heading_colour) {
     SceneObject& panel = covering_panel(engine, canvas, name);
-    ui_text(engine, &panel, std::string(name) + " Heading", heading, ui_centre(0, -170, 560, 70), 52.0f,
+    ui_text(engine, &panel, std::string(name) + " Heading", heading, in_panel(0, -170, 560, 70), 52.0f,
             heading_colour);
     return panel;
 }
 
-// Two buttons side by side use x -120 and 120: at 200 wide they leave a gap of 40 between them.
-UiRect button_at(float offset_x, float offset_y) {
-    return ui_centre(offset_x, offset_y, kButtonWidth_px, kButtonHeight_px);
+// How far the middle of item `index` of `count` evenly spaced ones lies from the middle of them all.
+constexpr float spread(int index, int count, float pitch) {
+    return (static_cast<float>(index) - static_cast<float>(count - 1) / 2.0f) * pitch;
+}
+
+// Button `index` of `count` side by side, from the left, centred across the panel.
+consteval DialogRect button_in_row(int index, int count, float offset_y) {
+    return in_panel(spread(index, count, kButtonWidth_px + kButtonGapAcross_px), offset_y, kButtonWidth_px,
+                    kButtonHeight_px);
+}
+
+// Button `index` of `count` one above the other, from the top; `middle_y` is the whole column's middle.
+consteval DialogRect button_in_column(int index, int count, float middle_y) {
+    return in_panel(0, middle_y + spread(index, count, kButtonHeight_px + kButtonGapDown_px), kButtonWidth_px,
+                    kButtonHeight_px);
 }
 }  // namespace
 
@@ -61,12 +95,12 @@
     SceneObject& dialog = covering_panel(engine, canvas, "ObjectiveDialog");
     auto& script = dialog.add<ObjectiveDialogScript>();
     ObjectiveDialogWidgets widgets{&dialog, nullptr, nullptr, nullptr};
-    widgets.title = &ui_text(engine, &dialog, "LevelTitle", "", ui_centre(0, -160, 560, 70), 52.0f, palette::kGold);
-    ui_text(engine, &dialog, "ObjectiveHeading", "Objective", ui_centre(0, -85, 560, 40), 28.0f, palette::kGrey);
-    widgets.objective = &ui_text(engine, &dialog, "ObjectiveText", "", ui_centre(0, -40, 580, 50), 34.0f);
-    ui_text(engine, &dialog, "TargetLabel", "Target", ui_centre(-80, 30, 200, 50), 32.0f, palette::kGrey);
-    widgets.target = &ui_text(engine, &dialog, "TargetText", "", ui_centre(80, 30, 200, 50), 36.0f, palette::kGold);
-    UiButton& ok = ui_button(engine, &dialog, "OkButton", "OK", button_at(0, 140),
+    widgets.title = &ui_text(engine, &dialog, "LevelTitle", "", in_panel(0, -160, 560, 70), 52.0f, palette::kGold);
+    ui_text(engine, &dialog, "ObjectiveHeading", "Objective", in_panel(0, -85, 560, 40), 28.0f, palette::kGrey);
+    widgets.objective = &ui_text(engine, &dialog, "ObjectiveText", "", in_panel(0, -40, 580, 50), 34.0f);
+    ui_text(engine, &dialog, "TargetLabel", "Target", in_panel(-80, 30, 200, 50), 32.0f, palette::kGrey);
+    widgets.target = &ui_text(engine, &dialog, "TargetText", "", in_panel(80, 30, 200, 50), 36.0f, palette::kGold);
+    UiButton& ok = ui_button(engine, &dialog, "OkButton", "OK", button_in_row(0, 1, 140),
                              {bind_operation(script, "OkButtonClicked")}, palette::kGo);
     script.ObjectiveDialog = dialog;
     script.ok = ok.object();
@@ -78,14 +112,12 @@
 SceneObject& build_complete_dialog(Engine& engine, SceneObject* canvas, UiText*& reward_text) {
     SceneObject& dialog = dialog_panel(engine, canvas, "GameCompleteDialog", "Level Complete", palette::kGold);
     auto& script = dialog.add<GameCompleteScript>();
-    const float star_x[] = {-120.0f, 0.0f, 120.0f};
-    const float star_y[] = {-60.0f, -80.0f, -60.0f};
+    constexpr DialogRect star_at[] = {in_panel(-120, -60, 100, 100), in_panel(0, -80, 100, 100),
+                                      in_panel(120, -60, 100, 100)};
     for (int i = 0; i < 3; ++i) {
         // An empty slot under each star, so one or two stars still read as "out of three".
-        ui_image(engine, &dialog, "StarSlot" + std::to_string(i + 1), "star", ui_centre(star_x[i], star_y[i], 100, 100),
-                 kEmptyStar);
-        UiImage& star = ui_image(engine, &dialog, "Star" + std::to_string(i + 1), "star",
-                                 ui_centre(star_x[i], star_y[i], 100, 100), palette::kGold);
+        ui_image(engine, &dialog, "StarSlot" + std::to_string(i + 1), "star", star_at[i], kEmptyStar);
+        UiImage& star = ui_image(engine, &dialog, "Star" + std::to_string(i + 1), "star", star_at[i], palette::kGold);
         // Each gold star has the same rectangle as its slot and starts hidden, so a fresh dialog
         // shows three empty slots. The script receives the stars from left to right.
         star.object().hide();
@@ -93,17 +125,17 @@
         script.stars.push_back(star.object());
     }
     // A spinning badge in the corner: pressing it makes the gold stars shine white.
-    UiButton& shine = ui_button(engine, &dialog, "ShineButton", "", ui_centre(265, -165, 70, 70), {}, palette::kGold);
+    UiButton& shine = ui_button(engine, &dialog, "ShineButton", "", in_panel(265, -165, 70, 70), {}, palette::kGold);
     shine.sprite = "star";
     // One press is bound to SetColor on each star. This has to follow the loop above, which fills
     // the list and adds the starcolor dereferenced here.
     for (const Ref<>& star : script.stars) shine.on_press.push_back(bind_operation(*star->get<starcolor>(), "SetColor"));
     shine.object().add<buttonRotate>();
-    ui_text(engine, &dialog, "RewardLabel", "Reward", ui_centre(-80, 40, 200, 50), 32.0f, palette::kGrey);
-    reward_text = &ui_text(engine, &dialog, "RewardText", "0", ui_centre(80, 40, 200, 50), 36.0f, palette::kGold);
-    ui_button(engine, &dialog, "CompleteHomeButton", "Home", button_at(-120, 140),
+    ui_text(engine, &dialog, "RewardLabel", "Reward", in_panel(-80, 40, 200, 50), 32.0f, palette::kGrey);
+    reward_text = &ui_text(engine, &dialog, "RewardText", "0", in_panel(80, 40, 200, 50), 36.0f, palette::kGold);
+    ui_button(engine, &dialog, "CompleteHomeButton", "Home", button_in_row(0, 2, 140),
               {bind_operation(script, "HomeButtonClicked")});
-    ui_button(engine, &dialog, "NextButton", "Next", button_at(120, 140),
+    ui_button(engine, &dialog, "NextButton", "Next", button_in_row(1, 2, 140),
               {bind_operation(script, "NextButtonClicked")}, palette::kGo);
     dialog.hide();
     return dialog;
@@ -112,10 +144,10 @@
 SceneObject& build_fail_dialog(Engine& engine, SceneObject* canvas) {
     SceneObject& dialog = dialog_panel(engine, canvas, "GameFailDialog", "Level Failed", palette::kStop);
     auto& script = dialog.add<GameFailScript>();
-    script.FailMessage = &ui_text(engine, &dialog, "FailMessage", "Better luck next time!", ui_centre(0, -40, 580, 50), 30.0f);
-    ui_button(engine, &dialog, "FailHomeButton", "Home", button_at(-120, 120),
+    script.FailMessage = &ui_text(engine, &dialog, "FailMessage", "Better luck next time!", in_panel(0, -40, 580, 50), 30.0f);
+    ui_button(engine, &dialog, "FailHomeButton", "Home", button_in_row(0, 2, 120),
               {bind_operation(script, "HomeButtonClicked")});
-    ui_button(engine, &dialog, "FailRestartButton", "Restart", button_at(120, 120),
+    ui_button(engine, &dialog, "FailRestartButton", "Restart", button_in_row(1, 2, 120),
               {bind_operation(script, "RestartButtonClicked")}, palette::kGo);
     dialog.hide();
     return dialog;
@@ -125,11 +157,11 @@
 // not hide the script that has to answer the pause button.
 SceneObject& build_pause_dialog(Engine& engine, SceneObject* canvas, PauseMenuScript& pause_menu) {
     SceneObject& dialog = dialog_panel(engine, canvas, "PauseDialog", "Paused", palette::kWhite);
-    ui_button(engine, &dialog, "ResumeButton", "Resume", button_at(0, -50),
+    ui_button(engine, &dialog, "ResumeButton", "Resume", button_in_column(0, 3, 50),
               {bind_operation(pause_menu, "ResumeButtonClicked")}, palette::kGo);
-    ui_button(engine, &dialog, "PauseRestartButton", "Restart", button_at(0, 50),
+    ui_button(engine, &dialog, "PauseRestartButton", "Restart", button_in_column(1, 3, 50),
               {bind_operation(pause_menu, "RestartButtonClicked")});
-    ui_button(engine, &dialog, "PauseHomeButton", "Home", button_at(0, 150),
+    ui_button(engine, &dialog, "PauseHomeButton", "Home", button_in_column(2, 3, 50),
               {bind_operation(pause_menu, "HomeButtonClicked")});
     pause_menu.PauseDialog = dialog;
     dialog.hide();
